The preview panel's picture keys, Left, Right, Home and End, are documented to do nothing while the panel is stopped, but the panel's tests do not check that, and Home and End are not exercised at all. Please cover the four keys both with a clip playing and with the panel stopped, so that a key press cannot start driving a stopped player unnoticed.

TPreviewPanelModel takes the keys of the focused picture through Step, ToStart and ToEnd, and its header sums up the stopped case in two words: "Stopped: nothing." The step test that ends with "Seek 16 2980000" and "Seek 16 3000000" pins where a paused step lands, and the seek bar test opens by releasing the bar at 50 on a stopped panel. The keys have the same rule as the bar, yet nothing in these places presses one while the panel is stopped. A lost check in ToEnd, for example, would go unnoticed here.

A panel can be stopped in more than one way, so I want three cases: a model that never opened a file, a clip ended by model.Stop(), and a clip ended by a psStop state from the player. The last two matter most, because the model has then already been given a duration of 10 seconds and could work out a plausible seek target from it. In each case I compare the view before and after the keys as well as looking at player.Calls, since "nothing" should also mean that the controls do not change.

An empty call list alone proves little, because a key that never does anything would also pass. I therefore add a counterpart with the clip playing, where each key must leave at least one entry in player.Calls. I raise the position to 3 seconds first, so that the keys act from inside the 10-second clip. Both tests need the same four keys, so the fixture gets one list of key names and presses. Writing the calls out twice would make it easy for one test to miss a key, and the name makes a failure message say which key is at fault.

Take Left on a panel that never opened a file. Under the present lines no expectation sees what model.Step(-1) does there; under the new ones player.Calls must still be empty afterwards, so a stray relative seek fails with "never opened, Left". Take End while the clip plays: today nothing here notices whether model.ToEnd() reaches the player, whereas the new test fails with "End" if the call list stays empty.

I deliberately do not pin the exact seek that Home and End send. The header promises the start and the last picture, but it does not give the seek flags or the exact target, and I would have to check those in the model before writing them down as strings. I also leave out the state after psEnd, because the file probably stays open at its start there, which makes it a different situation from a stopped player. The call list is cleared before each press, so one failing key does not make the keys after it fail too. The model itself needs no change.

@@ -36,6 +36,17 @@
         ASSERT_EQ(model.Play(), TPlayStep::NeedFile);
         model.Open("/v/clip.avi", nullptr);
         model.FileOpened(10 * kSecond, 320, 240, "", 200);
+    }
+    // The keys of the focused picture, each with the model call it makes.
+    struct TPictureKey {
+        const char* Name;
+        std::function<void()> Press;
+    };
+    std::vector<TPictureKey> PictureKeys() {
+        return {{"Left", [this] { model.Step(-1); }},
+                {"Right", [this] { model.Step(1); }},
+                {"Home", [this] { model.ToStart(); }},
+                {"End", [this] { model.ToEnd(); }}};
     }
     // Stopped is a default view. Playing disables Play and enables Pause, Stop, Snap and Seek.
     // Paused is Playing with Play and Pause swapped.
@@ -172,6 +183,39 @@
     model.Step(1);
     EXPECT_EQ(player.Calls, (std::vector<std::string>{"SeekRelative 0 -5.000000", "SeekRelative 0 5.000000",
                                                       "Pause", "Seek 16 2980000", "Seek 16 3000000"}));
+}
+
+TEST_F(PreviewPanelModelTest, PictureKeysReachThePlayerWhilePlaying) {
+    OpenClip();
+    player.RaisePosition(3 * kSecond);
+    for (const TPictureKey& key : PictureKeys()) {
+        player.Calls.clear();
+        key.Press();
+        EXPECT_FALSE(player.Calls.empty()) << key.Name;
+    }
+}
+
+// However the panel came to be stopped, the keys reach no player and change no control.
+TEST_F(PreviewPanelModelTest, PictureKeysDoNothingWhileStopped) {
+    struct Case {
+        const char* name;
+        std::function<void()> end;
+    };
+    const std::vector<Case> cases = {
+        {"never opened", [] {}},
+        {"Stop", [&] { OpenClip(), model.Stop(); }},
+        {"stopped from outside", [&] { OpenClip(), model.State(psStop); }},
+    };
+    for (const Case& c : cases) {
+        c.end();
+        const TPreviewPanelView before = model.View();
+        for (const TPictureKey& key : PictureKeys()) {
+            player.Calls.clear();
+            key.Press();
+            EXPECT_TRUE(player.Calls.empty()) << c.name << ", " << key.Name;
+        }
+        EXPECT_EQ(model.View(), before) << c.name;
+    }
 }
 
 TEST_F(PreviewPanelModelTest, SeekOnReleaseGoesToTheSameFractionOfTheFile) {
